When a column configuration holds several names that the data file does not have, the name check stops at the first one. Whoever repairs the configuration therefore finds the bad names one load at a time. If the table itself is missing from the data file, the error still blames a column. One error should report the bad names of a checked list together, stay readable when there are many, and say which of the list's tables the data file lacks. Which lists pass must not change, nor the text for a single bad name when the tables exist.

RequireOutsideNames walks over names.names and throws db::DbError inside the loop, as soon as one name either fails nameForm() or is not found by isColumnOf. The message is built from that one name and the joined table list. The names after it are never looked at, so the error says nothing about them. For a list that comes from a column configuration this is awkward, because such a list tends to go wrong in several entries at once, for example after columns are renamed.

The second weakness is the missing table. isColumnOf skips a table that the catalogue does not know, and if none of the tables is known it returns false for each name. The message then says that the first name is not a column of the table. That is true, but it points at the wrong cause: the name may be perfectly good and the table absent. The person reading it would go and check the spelling of a column.

Take the table aa_unit and the names "name", "nmae" and "a.namecod", where only "name" is a real column. Today the result is "列名无效：nmae（不是 aa_unit 的列）", and "a.namecod" only comes up once "nmae" is corrected. With the new lines the loop finishes first and the message is "列名无效：nmae,a.namecod（不是 aa_unit 的列）". The alias stays in the reported text because I collect the name as it was given, not the captured part, so it can be searched for in the configuration.

Now take ten different, well-formed names against a table ss_sal that the catalogue does not have. Today the error names the first of the ten and nothing else. Simply listing all refused names would swing too far the other way, since the whole configuration would land in the message. I therefore list at most ReportedNames of them, which is 8, and follow them with " 等 10 个", where 10 is the total number of refused names and not the number left out. The sentence then ends with "；数据文件中没有 ss_sal", which is the part that matters in this case.

I collect the refused names in RequireOutsideNames and leave the wording to a helper, refusalText, in the anonymous namespace. The test for a single name stays exactly as it is: the same match against nameForm(), the same isColumnOf call with m.captured(1). I could have resolved the tables once up front and passed the known and missing ones around, which would save repeated lookups, but it would mean reworking isColumnOf for little gain. Looking for missing tables inside refusalText costs something only when the check has already failed. SchemaCatalog::require also exists, but it wants one table to have every column, whereas here a column of any one of the tables is enough.

A missing table must not become an error of its own. Today a list passes if each name is a column of some known table, even when another table in the list is unknown, and an empty list of names passes whatever its tables are. Both still hold, because the throw depends only on whether refused is empty. The missing tables are mentioned only in an error that is raised anyway. If one of two tables is missing, the error names just that one after the usual sentence, which still gives both tables.

A name that appears twice in the list should be reported once, so I check refused.contains before appending. This also keeps the total in " 等 … 个" a count of distinct texts. The comparison is by exact text, so two spellings that differ in case are reported separately, which suits someone who has to find both. The order of the message follows the order of the list. The linear search is no concern for lists of this size.

The existing wording deserves care, because something may compare against it. With one refused name and tables that all exist, the format string and its arguments give the same text as today, including for a name that fails the form. When a table is missing, the addition comes after the existing sentence, so the opening "列名无效：" that the header documents is kept. The exception type does not change either. LoadQuery checks columns and order in two separate calls, so bad names in both still surface one list after the other; joining them would need a change in the caller.

Tests should pin down the full text for one bad name, for two bad names in their given order, and for a repeated bad name. Exactly eight refused names must appear without a count, and nine must show eight names and " 等 9 个". For the tables, one case needs an unknown table with otherwise good names, expecting the addition at the end, and another needs a known and an unknown table whose names are all found, expecting no exception at all.

@@ -1,6 +1,7 @@
 /*
- * Checks names from outside the program's text against the schema catalogue, and puts together the
- * column list and order of a select. The text() methods only join strings, so the names in
+ * Checks names from outside the program's text against the schema catalogue, reporting the bad names
+ * of a list in one error, and puts together the column list and order of a select. The text() methods
+ * only join strings, so the names in
  * outsideNames() must pass RequireOutsideNames() before such a text goes into a statement.
  */
 #include "core/SqlNames.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many refused names an error lists; of a longer list it gives the first ones and the total.
+constexpr int ReportedNames = 8;
+
 // A column name, optionally after a table alias: "billcode", "a.billcode".
 const QRegularExpression& nameForm() {
     // Anchored at the very end: "$" would also match before a final line feed.
@@ -21,7 +25,7 @@
 }
 
 // A table the catalogue does not know is skipped; if none of the tables is known, each name is
-// refused.
+// refused. refusalText() then says which tables are missing.
 bool isColumnOf(const db::SchemaCatalog& catalog, const QStringList& tables, const QString& column) {
     for (const QString& table : tables) {
         const db::TableSchema* t = catalog.table(table);
@@ -31,17 +35,43 @@
     return false;
 }
 
+// The message for the refused names of one list. A table missing from the data file is named as well,
+// since it may be the reason why good column names are refused.
+QString refusalText(const db::SchemaCatalog& catalog, const QStringList& refused,
+                    const QStringList& tables) {
+    const QStringList shown = refused.mid(0, ReportedNames);
+    QString listed = shown.join(QLatin1Char(','));
+    if (refused.size() > shown.size())
+        listed += QStringLiteral(" 等 %1 个").arg(refused.size());
+    QString text = QStringLiteral("列名无效：%1（不是 %2 的列）")
+                       .arg(listed, tables.join(QLatin1Char(',')));
+
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!catalog.table(table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("；数据文件中没有 %1").arg(missing.join(QLatin1Char(',')));
+    return text;
+}
+
 } // namespace
 
 void RequireOutsideNames(const db::SchemaCatalog& catalog, const OutsideNames& names) {
+    // The whole list is gone through before the throw, so that one error reports its bad names
+    // together. They are kept as given, alias included, and a repeated one is kept once.
+    QStringList refused;
     for (const QString& name : names.names) {
         // Only the part after the alias is looked up: "a.billcode" is sought as "billcode". The
         // alias needs the form of a name but is not matched to a table.
         const QRegularExpressionMatch m = nameForm().match(name);
-        if (!m.hasMatch() || !isColumnOf(catalog, names.tables, m.captured(1)))
-            throw db::DbError(QStringLiteral("列名无效：%1（不是 %2 的列）")
-                                  .arg(name, names.tables.join(QLatin1Char(','))));
+        const bool sound = m.hasMatch() && isColumnOf(catalog, names.tables, m.captured(1));
+        if (!sound && !refused.contains(name))
+            refused << name;
     }
+    if (!refused.isEmpty())
+        throw db::DbError(refusalText(catalog, refused, names.tables));
 }
 
 // Nothing is looked up here; the name is only kept for checkedTableName().
